The watermark benchmarks print times that are hard to interpret. The output does not say which watermark a row belongs to or which installed font family the text was realised on, and both affect the cost. The write benchmark also ignores how many files were written, so a run that fails to write some of them still reports a plausible time. Please label every completed run with its watermark, font size and font family, and report its throughput in bytes. A write run that cannot create its folder or write all eight files should end as a benchmark error that states the cause.

The three benchmarks print only what the library prints by default: the function name, the argument 0 or 1, the times and the iteration count. Someone reading `BM_DrawnSquaresOnly/1` has to open the source to learn that 1 means the largest watermark. The larger problem is in `BM_WriteEightFiles`, which passes the result of `WriteWaterMarkFiles` straight to `benchmark::DoNotOptimize`. That result is the number of files written, and the function skips a file it cannot write. It is the only sign that the measured work took place, and the benchmark discards it.

Take a run in which `WriteWaterMarkFiles` returns 5 because three files are refused. Under the present loop, the 5 goes into `DoNotOptimize`, the iteration counts as a success, and the row shows a time for five files under the name "WriteEightFiles". With the check in place, the first such iteration calls `SkipWithError` with "wrote 5 of 8 watermark files", and the row shows that message instead of a time. When the function returns 8, the comparison passes and the loop continues as before.

The expected count comes from `kWatermarkSheets.size()` rather than a literal 8, because that array defines which files are written. After `SkipWithError` the function returns at once. The library leaves it to the benchmark to leave the loop, and a run already marked as failed has nothing more to report. I pass the message as a `const char*`, since both older and newer versions of the library accept that form.

Creating the program folder has a similar weakness. The present call to `create_directories` throws on failure, and nothing in the benchmark catches the exception, so it probably takes the whole program down, including any run still to come. The overload that takes a `std::error_code` lets me end just this run, with the folder path and the system's message in the error. A folder that already exists is not an error for that overload, so I test the error code and not the returned bool.

The font family needs to appear because it depends on the machine. A Windows face name is looked up in a substitution table and realised on whichever family is installed, with fallbacks when none of the table's families is present. Two machines can therefore draw different outlines for the same settings, and their times are not directly comparable. `Font::face().family` gives the family that was chosen, so `reportRun` puts it in the label beside the watermark's name and `w.fontsize`. For argument 0, the label begins with "default watermark, size", where the row has no label today. Characters that the chosen face lacks come from linked faces, and the label does not list those, so the comment on `reportRun` speaks only of the family chosen for the face name.

`reportRun` constructs its own `Font`, and I call it after the timed loop on purpose. `BM_DrawnSquaresOnly` constructs a font inside each iteration as part of what it measures. A font constructed before the loop might fill font lookup caches and make the first iteration cheaper. After the loop, the extra construction cannot affect the times.

For throughput, the two drawing benchmarks add up `pixels.size()` over every sheet and iteration and pass the total to `SetBytesProcessed`. This puts one integer addition per sheet inside the timed loop, which is negligible next to drawing and dithering a sheet. I prefer that to computing the size from the sheet's width and height, because the sum reflects what the functions actually return. In the write benchmark I measure the files in the folder once after the loop and multiply by the iteration count, so the file system queries stay out of the timing. That figure includes each file's header, so it is slightly larger than the pixel total of the drawing benchmarks.

I also considered having `BM_DrawnSquaresOnly` compare its pixels with the whole-page drawing and fail when they differ, since the two are meant to be identical. The library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the expensive whole-page drawing. Equality of the pixels is a matter for a unit test, so I leave it out.

No unit test needs to change, because the benchmark names, arguments and time unit stay the same. What is worth checking by hand is that all six rows carry a label and a byte rate, and that both drawing benchmarks show the same family on one machine. Making `WriteWaterMarkFiles` fall short, for instance by removing the program folder before the loop, should yield the error text and no time.

@@ -1,11 +1,16 @@
 // What "&确认" of the watermark editor costs: the eight watermark files drawn and dithered for
 // the default watermark and for the largest one, the whole-page canvas of the drawing's
 // definition against the canvas that keeps only the squares the text reaches, and the eight files
-// written into a machine root's program folder as the editor writes them.
+// written into a machine root's program folder as the editor writes them. Every completed run is
+// labelled with its watermark and the installed family it is drawn with; a run that does not
+// write all the files ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/oemdev.h"
 #include "common/shared_state.h"
@@ -35,37 +40,73 @@
     return w;
 }
 
+// Says what a run's times belong to: the watermark, the installed family chosen for its face
+// name (it differs between machines) and the bytes produced over all iterations. Called after
+// the timed loop, so that the font made here warms nothing up for it.
+void reportRun(benchmark::State& state, const OverlaySettings& w, std::size_t bytes) {
+    const platform::gdi::Font font(watermarkFileFont(w));
+    std::string label = state.range(0) != 0 ? "largest" : "default";
+    label += " watermark, size " + std::to_string(w.fontsize) + ", " + font.face().family;
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 // The drawing's definition: every sheet drawn on a whole-page canvas, then dithered.
 void BM_WholePageCanvas(benchmark::State& state) {
+    std::size_t bytes = 0;
     const OverlaySettings w = watermark(state.range(0) != 0);
     for (auto _ : state) {
         for (const WatermarkSheet& sheet : kWatermarkSheets) {
             auto pixels = watermarkPixels(drawWatermarkCanvas(w, sheet));
             benchmark::DoNotOptimize(pixels.data());
+            bytes += pixels.size();
         }
     }
+    reportRun(state, w, bytes);
 }
 BENCHMARK(BM_WholePageCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the editor does: only the squares of each sheet that the text reaches.
 void BM_DrawnSquaresOnly(benchmark::State& state) {
+    std::size_t bytes = 0;
     const OverlaySettings w = watermark(state.range(0) != 0);
     for (auto _ : state) {
         const platform::gdi::Font font(watermarkFileFont(w));
         for (const WatermarkSheet& sheet : kWatermarkSheets) {
             auto pixels = watermarkFilePixels(w, font, sheet);
             benchmark::DoNotOptimize(pixels.data());
+            bytes += pixels.size();
         }
     }
+    reportRun(state, w, bytes);
 }
 BENCHMARK(BM_DrawnSquaresOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "&确认" as a whole: the eight files drawn and written into the program folder.
 void BM_WriteEightFiles(benchmark::State& state) {
     test::TempMachineRoot root;
-    std::filesystem::create_directories(root.host(state::programFolder()));
+    const std::filesystem::path folder = root.host(state::programFolder());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string message = "cannot create " + folder.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const OverlaySettings w = watermark(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(WriteWaterMarkFiles(w));
+    const int expected = static_cast<int>(kWatermarkSheets.size());
+    for (auto _ : state) {
+        const int written = WriteWaterMarkFiles(w);
+        if (written != expected) {
+            const std::string message =
+                "wrote " + std::to_string(written) + " of " + std::to_string(expected) + " watermark files";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    std::size_t fileBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) fileBytes += entry.file_size();
+    reportRun(state, w, fileBytes * static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_WriteEightFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
